The VRELDate tests leave several edge inputs of FormatDate unchecked. They never pass the month string as the output, never leave more than one part empty, and never make a call fail while its output is also one of its parts. For the seconds overload, no test expects a date from a count just outside the 32-bit range, from the non-leap year 2100 or from a year with five digits. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as they are.

FormatDate has a wider contract than its tests exercise. The header says that the string overload fails if one of the strings is empty, that a failure leaves `out` unchanged, and that the seconds overload fails if the year does not fit an int. I want the tests to cover the inputs at the edges of these rules. The expectations come from the header and the calendar, so VRELDate itself should not need to change.

The first gap is the output that is also an input. ResultMayBeArgument passes `day` as day, year and output, but the month is always a separate `Text("AUG")`. Suppose an implementation first stored " 17 2004" in `out` and then put the month in front of it. The existing call would still give "AUG 17 17", because day and year are read in the first step. If `month` were the output, that implementation would read its own partial result and give " 17 2004 17 2004". The new call passes "17", `month` and "2004" with `month` as output, and expects "AUG 17 2004".

The header does not promise in words that the output may be an argument, but the existing test already treats this as supported for day and year. Because operator+ of VRELString returns a new string, the function probably builds the whole result before it assigns, and then the month works equally well. I add the call to the same test instead of writing a new one, since it checks the same property.

The second gap is in EmptyStringFails, which leaves exactly one part empty in each call. "Fails if one of the strings is empty" should also hold if two or three are empty, so I add the three pairs and the case where all parts are empty. They reuse `out` from that test, so the final check for "before" covers them too. That check still cannot say which call overwrote the output, but the return codes are checked one by one, and repeating the text check after each call would add more noise than information.

A failure with an aliased output deserves a test of its own. In EmptyStringFails the output is always separate from the parts, so nothing is said about a caller that reuses one of its strings and gets VREL_E_FAIL back. Such a caller must not lose its input. The new test passes `out` once in each of the three positions, with one other part empty, and expects "before" at the end. For example, `FormatDate(empty, out, some, out)` must return VREL_E_FAIL and keep "before".

The third gap concerns the seconds. The comment on YearBeyondIntFails speaks of the extreme values of a 64-bit long, whose years are too large for struct tm. That test alone would also accept an implementation that rejected everything outside 32 bits. For 2147483648, such an implementation would return VREL_E_FAIL, whereas the new test expects VREL_S_OK and "Tue Jan 19 03:14:08 2038". On the other side, -2147483649 must give "Fri Dec 13 20:45:51 1901".

Two further dates belong in the same test. The year 2100 is divisible by 4 but is not a leap year, so 4107542400, which is 47541 days after the epoch, must be the first of March and not the 29th of February. The count 253402300800 is the start of the year 10000 and checks that a fifth digit is neither cut off nor rejected. I do not test the exact limit of the int year. The header speaks of the year, while struct tm counts years from 1900, so the precise boundary would first have to be settled.

The expected texts contain English day and month names, so the new test asserts first that LC_TIME is "C". Its counts need a 64-bit long, and its comment says so, just as the comment on YearBeyondIntFails does. The description at the top of the file should mention both the reused output and the wider range of seconds, so that it still matches what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests VRELDate's two FormatDate overloads and GetMonthStr. The string overload joins month, day
  * and year with spaces and fails when any part is empty. GetMonthStr maps 1 to 12 to three-letter
- * upper-case month names. The seconds overload prints a UTC date in the C locale's asctime layout.
+ * upper-case month names. The seconds overload prints a UTC date in the C locale's asctime layout,
+ * also for seconds outside the 32-bit range. The output of the string overload may be one of its
+ * parts, whether the call succeeds or fails.
  * Each failing case first fills the output with "before" and then checks that the failure left it
  * unchanged.
  */
@@ -37,6 +39,10 @@
   VRELString day = Text("17");
   EXPECT_EQ(VRELDate::FormatDate(day, Text("AUG"), day, day), VREL_S_OK);
   EXPECT_EQ(day.toUtf8(), "AUG 17 17");
+  // The same holds for the month, which comes first in the result.
+  VRELString month = Text("AUG");
+  EXPECT_EQ(VRELDate::FormatDate(Text("17"), month, Text("2004"), month), VREL_S_OK);
+  EXPECT_EQ(month.toUtf8(), "AUG 17 2004");
 }
 
 TEST(VRELDateTest, EmptyStringFails) {
@@ -46,6 +52,22 @@
   EXPECT_EQ(VRELDate::FormatDate(empty, some, some, out), VREL_E_FAIL);
   EXPECT_EQ(VRELDate::FormatDate(some, empty, some, out), VREL_E_FAIL);
   EXPECT_EQ(VRELDate::FormatDate(some, some, empty, out), VREL_E_FAIL);
+  // More than one part is empty.
+  EXPECT_EQ(VRELDate::FormatDate(empty, empty, some, out), VREL_E_FAIL);
+  EXPECT_EQ(VRELDate::FormatDate(empty, some, empty, out), VREL_E_FAIL);
+  EXPECT_EQ(VRELDate::FormatDate(some, empty, empty, out), VREL_E_FAIL);
+  EXPECT_EQ(VRELDate::FormatDate(empty, empty, empty, out), VREL_E_FAIL);
+  EXPECT_EQ(out.toUtf8(), "before");
+}
+
+// The output is also the day, the month or the year, so a failure must not change that argument.
+TEST(VRELDateTest, FailureKeepsArgumentUsedAsResult) {
+  VRELString const empty;
+  VRELString const some = Text("1");
+  VRELString out = Text("before");
+  EXPECT_EQ(VRELDate::FormatDate(out, some, empty, out), VREL_E_FAIL);
+  EXPECT_EQ(VRELDate::FormatDate(empty, out, some, out), VREL_E_FAIL);
+  EXPECT_EQ(VRELDate::FormatDate(some, empty, out, out), VREL_E_FAIL);
   EXPECT_EQ(out.toUtf8(), "before");
 }
 
@@ -98,6 +120,24 @@
   EXPECT_EQ(child.output, "Thu Jan  1 00:00:00 1970");
 }
 
+// Where long is 64 bits, seconds outside the 32-bit range are dates like any others.
+TEST(VRELDateTest, SecondsBeyond32Bits) {
+  // The expected texts contain English names.
+  ASSERT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+  VRELString out;
+  // One second above the 32-bit maximum and one second below the minimum.
+  EXPECT_EQ(VRELDate::FormatDate(2147483648L, out), VREL_S_OK);
+  EXPECT_EQ(out.toUtf8(), "Tue Jan 19 03:14:08 2038");
+  EXPECT_EQ(VRELDate::FormatDate(-2147483649L, out), VREL_S_OK);
+  EXPECT_EQ(out.toUtf8(), "Fri Dec 13 20:45:51 1901");
+  // 47541 days after the epoch: 2100 is not a leap year, so the day after February 28 is March 1.
+  EXPECT_EQ(VRELDate::FormatDate(4107542400L, out), VREL_S_OK);
+  EXPECT_EQ(out.toUtf8(), "Mon Mar  1 00:00:00 2100");
+  // The first year with five digits.
+  EXPECT_EQ(VRELDate::FormatDate(253402300800L, out), VREL_S_OK);
+  EXPECT_EQ(out.toUtf8(), "Sat Jan  1 00:00:00 10000");
+}
+
 // Where long is 64 bits, its extreme values give years that struct tm's int year field cannot
 // hold.
 TEST(VRELDateTest, YearBeyondIntFails) {
